While a download is being decoded, the flight data already holds the new header summary and the new records, but its last-record index and export range still describe the previous download. A listener that gets the flight data with each decoded record therefore sees indexes that do not fit the table. Once the new header is stored, the last-record index and the export range should cover just the records decoded so far, starting from none, also when the end of the records is reported. The values after a finished download must stay as they are, and a download with an incomplete header must still leave the old indexes alone.

DecodeDownload calls h.StoreSummary(fd) as soon as the header is complete, and from then on it writes each record straight into fd.SampleTable. The three indexes follow much later. LastSampleIndex is set only after the record loop, and ExportFirstIndex and ExportLastIndex only after listener.RecordsEnded(fd) has returned. In between, fd mixes two downloads: summary and leading records come from the new one, while the indexes come from whatever filled the table before.

This matters because the listener receives fd itself in RecordDecoded and RecordsEnded, and the download passes its own report object as that listener. Anything that wants to show or count the records while the line is still delivering has to ignore fd.LastSampleIndex and rely on the index argument. Code that walks the table up to LastSampleIndex would read old records and interpret them with the new summary. The same mixture would remain in fd if an exception left the loop before its end.

Suppose the previous download left 1000 records, so LastSampleIndex and ExportLastIndex are both 999. The new header gives a DataLength of 20 and two bytes per record, which makes ten records. When RecordDecoded is called with index 3, fd holds four new records, but both indexes still say 999. In RecordsEnded, LastSampleIndex is 9 while ExportLastIndex is still 999. With the new behaviour both indexes are 3 in the first call and 9 in the second, and after the return they are 9 in both versions.

The second example is a line that falls silent directly after the header, with the same 1000 old records. Today the loop ends with n at 0, so RecordsEnded sees LastSampleIndex at -1 but an export range that still ends at 999. In future all of this is settled before HeaderRead is called: LastSampleIndex and ExportLastIndex are -1 and ExportFirstIndex is 0. They stay that way to the end, which is the same final result as now.

I could assign the three indexes inside the loop next to the record store, but the empty state before the first record needs the same assignments, so the rule would stand in two places. Instead I put the record count, the store and the indexes into one small local class, SampleTableWriter. Its constructor sets the indexes for zero records, and Append stores a record before it moves them. That order means that neither LastSampleIndex nor ExportLastIndex ever points at a slot the new download has not filled. Calling ResetIndexes is no alternative, because it sets LastSampleIndex to 0, which claims one record where there is none.

The place where the writer is created is important. It has to come after the check that returns false for an incomplete header, because in that case fd must keep its records and indexes. Creating it right after StoreSummary makes the summary and the indexes change together, before the listener hears of the header. The loop keeps its three end conditions: a full table, a timeout and a spent budget. Full compares the count with kSampleTableSize after the store, just as the present comparison uses n after its increment.

One thing stays open during the download, namely the degree offsets. GradFilter still runs once, after RecordsEnded, so a record that is inside the index range may not have its final offsets yet. I leave that alone because the listener interface says that the degree pass comes after RecordsEnded. I also add no synchronisation, so a reader on another thread is no safer than before. The added cost is three integer assignments per record, which is negligible next to a serial line.

A test should use a listener that checks, in every RecordDecoded call, that LastSampleIndex and ExportLastIndex equal the index argument and that ExportFirstIndex is 0. It should start from an fd with larger old indexes, because a fresh one would hide part of the fault. A second case should stop right after the header and expect -1 in RecordsEnded and after the return. A third should cut the header short and expect the old indexes unchanged.

@@ -29,6 +29,34 @@
   size_t pos_ = 1;  // behind the start marker
 };
 
+// Puts the records of one download into the table, from index 0 on. The indexes follow
+// every record: whoever looks at fd while the download runs finds the range of the records
+// that are in, never the range of the download before.
+class SampleTableWriter {
+ public:
+  explicit SampleTableWriter(FlightData& fd) : fd_(fd) { UpdateIndexes(); }
+
+  // Stores the record behind the last one and returns its index.
+  int32_t Append(const SampleRecord& record) {
+    fd_.SampleTable[count_] = record;
+    ++count_;
+    UpdateIndexes();
+    return count_ - 1;
+  }
+  bool Full() const { return count_ == kSampleTableSize; }
+
+ private:
+  // No record yet: LastSampleIndex and ExportLastIndex are -1.
+  void UpdateIndexes() {
+    fd_.LastSampleIndex = count_ - 1;
+    fd_.ExportFirstIndex = 0;
+    fd_.ExportLastIndex = fd_.LastSampleIndex;
+  }
+
+  FlightData& fd_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 bool DecodeDownload(DownloadByteSource& in, FlightData& fd, int eepromKByte,
@@ -39,12 +67,13 @@
   if (!ReadHeaderThrough(in, header, kDownloadHeaderSize - 1)) return false;
   const DownloadHeader& h = header.Header();
   h.StoreSummary(fd);
+  // The summary is the new download's from here on, and so are the indexes.
+  SampleTableWriter table(fd);
   listener.HeaderRead(h);
 
   const RecordLayout layout(h.RecordFlags1, h.RecordFlags2);
   RecordDecoder decoder(layout);
   int32_t budget = h.ByteBudget(eepromKByte);
-  int32_t n = 0;
   SampleRecord incoming;
   for (;;) {
     decoder.Begin(incoming);
@@ -63,16 +92,12 @@
     }
     // The line fell silent before the record began: no record.
     if (layout.length > 0 && got == 0) break;
-    fd.SampleTable[n] = incoming;
-    listener.RecordDecoded(fd, n);
+    const int32_t index = table.Append(incoming);
+    listener.RecordDecoded(fd, index);
     budget -= layout.length;
-    ++n;
-    if (n == kSampleTableSize || timedOut || budget <= 0) break;
+    if (table.Full() || timedOut || budget <= 0) break;
   }
-  fd.LastSampleIndex = n - 1;
   listener.RecordsEnded(fd);
-  fd.ExportFirstIndex = 0;
-  fd.ExportLastIndex = fd.LastSampleIndex;
   fd.GradFilter();
   return true;
 }
